Make undo steps hold the net change. If the sound of one track is noted twice within an open edit, the step keeps both entries, and undo reports the intermediate sound last, so a caller that applies them in order ends on the wrong one. Such a track should be reported once, with its first and its final sound, or not at all if it ends where it began. Likewise, when edits merge, a field that is back at its original value should leave the step, and a range should shrink at its ends, so that undo does not name a track whose content stays the same.

A step should describe the distance between the state before it and the state after it, because that is what undo and redo travel. Two places fall short of this today. NoteSound appends an entry for every sound change that passes its guard, and Merge always keeps the union of the older and the newer range, even where the track is back at its older value.

The sound case gives a wrong result, not just a wasteful one. Suppose one open edit notes track 2 going from kick.wav to snare.wav and then from snare.wav to hat.wav. Today fSounds holds two entries. Move walks the sounds from front to back and picks before when undoing, so the result lists kick.wav and then snare.wav for track 2. A caller that loads them in that order finishes on snare.wav, although the edit started from kick.wav. Redo comes out right in the end, because its last entry is hat.wav, but it still asks for a needless load of snare.wav.

With the new lines, the second call finds the entry for track 2 and replaces its after path. One entry remains, from kick.wav to hat.wav, so undo reports kick.wav and redo reports hat.wav. If the second change goes back to kick.wav instead, before and after become equal and the entry is erased. An edit that contains nothing else should then count as having no effect in Commit, which probably means that no step is recorded and the redo steps survive. That is the sensible outcome for a sound that ends where it began.

I could walk the sounds backwards in Move when undoing, which would put kick.wav last. The caller would still receive two paths for one track and would have to know that only the last one counts. Folding in NoteSound solves it for both directions and stores less. I keep the first before and the latest after even if the two notes do not chain exactly, since those are the two ends that undo and redo need. As far as I know, the callers note each track once per edit today, so they get the same entries as before.

The merge case concerns the recorded fields. Take an older step whose pan change covers positions 10 to 19, and a second edit with the same merge key that puts 10 to 14 back. Today first is 10 and end is 20, so merged holds ten values of four bytes, or 40 bytes, and the first five equal what the track already holds. With the new lines, first advances to 15 while end stays at 20, provided the other positions still differ. The change then keeps five values in 20 bytes.

A field that returns completely matters more, because Move sets a bit in changed.tracks for every change it swaps. Say a merged run mutes track 0 and changes the gain of track 1, and a later edit in the same run unmutes track 0. The older muted value 0 now equals the live value 0, yet the change stays in the step and undo reports track 0 as changed. In the new code first reaches end, the change is erased from the step, and track 0 loses its bit unless another of its fields is still in the step.

The natural place for this is Merge itself, since it already works out the oldest value for each position. I put that choice into a small lambda, so that the narrowing and the copying use the same rule: the older step first, then the newer one, then the track for a gap. The ends have to be settled before merged is allocated. Cutting the vector afterwards would leave its capacity at the full size, and the byte accounting probably counts capacity.

I trim only the ends. A change has a single first position and one contiguous run of bytes, so a returned value between two values that still differ has to stay, and swapping it is harmless. The comparison uses the uint32 patterns from Read and Load, so a float counts as returned only when its bits match. Later merges stay correct as well: a position that was cut off holds its original value on the track, so a later edit that touches it brings that value along, and a gap is read from the track.

Erasing inside the loop is safe, because the loop runs over the newer changes and not over into->changes. The iterator same is not used after the erase, as continue follows at once and the next round searches again. If every change disappears, the step is left empty, and the check for a step without effect after the merge should still discard it; I want a test to confirm that.

Tests should pin down two notes for one track with undo and redo, a sound that returns to its start within one edit, a merge that restores one end of a range, and a merge that restores one track while another stays changed. That last test should check result.tracks as well as the values after undo and redo. A further merge over positions that were cut off earlier is also worth covering, since it shows that the original values still come back.

@@ -1,8 +1,10 @@
 /*
  * Records edits to tracks as steps of old values and replays them by swapping. Begin copies the
  * chosen tracks; Commit compares that copy with the live tracks and adds the differences to the
- * newest undo step or pushes a new one. Move takes a step off one stack, swaps its values with the
- * tracks' and pushes it on the other. Bytes, integers and floats all travel as 32-bit patterns.
+ * newest undo step or pushes a new one. NoteSound folds repeated sound changes of a track into one,
+ * and Merge cuts values that have returned off the ends of a range. Move takes a step off one stack,
+ * swaps its values with the tracks' and pushes it on the other. Bytes, integers and floats all
+ * travel as 32-bit patterns.
  * fLock guards the stacks, the byte total and the open-edit count.
  */
 #include "EditHistory.h"
@@ -166,7 +168,16 @@
 {
 	if (!edit->fOpen || track < 0 || track >= kTrackCount || before == after)
 		return;
-	edit->fSounds.push_back(TrackEdit::Sound{track, before, after});
+	auto noted = std::find_if(edit->fSounds.begin(), edit->fSounds.end(),
+		[&](const TrackEdit::Sound& s) { return s.track == track; });
+	if (noted == edit->fSounds.end()) {
+		edit->fSounds.push_back(TrackEdit::Sound{track, before, after});
+		return;
+	}
+	// A to B and then B to C become A to C. Back at A, the sound has not changed at all.
+	noted->after = after;
+	if (noted->before == noted->after)
+		edit->fSounds.erase(noted);
 }
 
 bool EditHistory::Commit(TrackEdit* edit)
@@ -256,7 +267,8 @@
 }
 
 // Where both steps cover a position, the older value wins. An older change at 10 to 19 and a newer
-// one at 15 to 24 become 10 to 24, with only 20 to 24 from the newer.
+// one at 15 to 24 become 10 to 24, with only 20 to 24 from the newer. Values at either end that the
+// track holds again are left out, and a field that has returned completely leaves the step.
 void EditHistory::Merge(Step* into, std::vector<Change>& changes) const
 {
 	for (Change& change : changes) {
@@ -273,20 +285,29 @@
 		const int32 oldEnd = oldFirst + (int32)(same->bytes.size() / size);
 		const int32 newFirst = change.first;
 		const int32 newEnd = newFirst + (int32)(change.bytes.size() / size);
-		const int32 first = std::min(oldFirst, newFirst);
-		const int32 end = std::max(oldEnd, newEnd);
+		const Track& track = fTracks[change.track];
+		// Ranges 2 to 3 and 8 to 9 leave the gap 4 to 7, which is read from the track.
+		const auto oldest = [&](int32 i) {
+			if (i >= oldFirst && i < oldEnd)
+				return Load(same->bytes, size, i - oldFirst);
+			if (i >= newFirst && i < newEnd)
+				return Load(change.bytes, size, i - newFirst);
+			return Read(track, change.field, i);
+		};
+		int32 first = std::min(oldFirst, newFirst);
+		int32 end = std::max(oldEnd, newEnd);
+		// Narrowed before the copy, so that the new vector reserves no more than it needs.
+		while (first < end && oldest(first) == Read(track, change.field, first))
+			first++;
+		while (end > first && oldest(end - 1) == Read(track, change.field, end - 1))
+			end--;
+		if (first == end) {
+			into->changes.erase(same);
+			continue;
+		}
 		std::vector<uint8> merged((size_t)(end - first) * size);
-		// Ranges 2 to 3 and 8 to 9 leave the gap 4 to 7, which is read from the track.
-		for (int32 i = first; i < end; i++) {
-			uint32 bits;
-			if (i >= oldFirst && i < oldEnd)
-				bits = Load(same->bytes, size, i - oldFirst);
-			else if (i >= newFirst && i < newEnd)
-				bits = Load(change.bytes, size, i - newFirst);
-			else
-				bits = Read(fTracks[change.track], change.field, i);
-			Store(merged, size, i - first, bits);
-		}
+		for (int32 i = first; i < end; i++)
+			Store(merged, size, i - first, oldest(i));
 		same->first = (uint16)first;
 		same->bytes = std::move(merged);
 	}
@@ -368,7 +389,8 @@
 		changed.tracks |= 1u << change.track;
 	}
 	// Sounds are only reported, for the caller to load. The step keeps both paths, and the
-	// direction picks one; they set no bit in changed.tracks.
+	// direction picks one; they set no bit in changed.tracks. NoteSound keeps one entry per track,
+	// so no track is reported with two paths.
 	for (const TrackEdit::Sound& sound : step.sounds)
 		changed.sounds.push_back({sound.track, undo ? sound.before : sound.after});
 	// fBytes stays as it is: it covers both stacks, and swapping leaves the step's size unchanged.
